The expression and predicate fuzz target evaluates what it parses and then throws the result away. It therefore notices crashes and foreign exceptions, but a wrong answer passes silently. An AND that gives the wrong truth value, an addition that does not wrap at 32 bits or a zero divisor that does not give 0 would all go unseen. The target should also report a finding when a predicate built with AND, OR or NOT, or an IF_EVAL expression whose outermost operator is +, -, * or /, disagrees with the result its operands imply. Inputs that fail consistently must remain acceptable.

Both evaluations in this target run inside fuzz::run_reader with a lambda that discards the value. run_reader swallows failure and not_found and lets anything else escape, so the target can find crashes, sanitizer reports and unexpected exceptions. It cannot find a wrong bool from tp::eval_predicate or a wrong number from tp::eval_expr. Those two functions decide whether an ACTION_IF branch runs and which bytes a WRITE_* patch stores, so a wrong value matters as much as a crash.

An oracle has to rest on promises the installer already makes. For predicates, the result is a bool, and AND and OR evaluate their right side only when the left one does not decide. For expressions, the value is a signed 32-bit number, arithmetic wraps, and division truncates toward zero and gives 0 for a zero divisor. These rules are enough to rebuild a result from the results of the operands and compare it with what the evaluator returns for the whole tree.

For predicates I add an eval_parts that walks the tree itself. It combines AND, OR and NOT with the C++ operators and hands every file test to tp::eval_predicate. The built-in && and || short-circuit in the same way the language does, which matters for failures. If the left side of an AND is false and the right side would fail, the whole predicate is false and must not count as a failure, and the rebuilt result agrees. I do not reimplement the file tests, because a second version of file lookup or pattern matching would mostly test my copy of it.

For expressions, a second eval_parts handles add, sub, mul and div. It computes in std::int64_t, where no sum, difference or product of two 32-bit operands can overflow, and then casts to std::int32_t, which keeps the value modulo 2^32. The quotient of the smallest 32-bit number and -1 also fits in 64 bits, so the check itself has no undefined behaviour. Every other node goes to tp::eval_expr unchanged. The documentation states when AND and OR skip their right side, but it does not state which number a true comparison or a true AND yields. I would rather leave those operators unchecked than build a guess into an oracle. The consequence is that arithmetic nested below a comparison is not rebuilt.

Failures need the same care as values. A predicate may fail on a file it cannot read, and an expression may fail on a leaf that is not a number, probably often, since install_env starts with no variables set. I therefore turn each evaluation into an optional that stays empty when run_reader catches one of the program's own failures. Two empty results count as agreement, while a value on one side and a failure on the other is a finding. Exceptions that run_reader does not catch still escape as they do now. The operand lambdas for the expression are called only inside the arithmetic cases. An OR whose right side would fail is therefore not evaluated operand by operand, which would produce a false alarm.

Take the expression 2000000000 + 2000000000. Today the target calls tp::eval_expr and ignores the answer, so 4000000000 clamped to 2147483647 would pass unnoticed. With the check, the operands add up to 4000000000 in 64 bits, the cast gives -294967296, and any other value from the evaluator ends the run. For 7 / 0 the rebuilt value is 0, so an evaluator that returned 7 would be caught. For a NOT over a test of an existing file, the file test gives true, the rebuilt result is false, and a true from the whole predicate is a finding.

I considered calling the evaluator on every subtree and checking each node against its direct children. That would locate a fault more precisely, but a long chain of operators would then be evaluated a quadratic number of times, which is expensive in a fuzz loop. Rebuilding from the bottom evaluates each file test and each opaque subexpression at most once more than today. The cost is about twice the evaluation work per input, plus extra recursion of the same depth as the tree. Whether the stack allows for that under a sanitizer depends on the parser's nesting limit, which I still have to check.

Both evaluations use the same environment, one after the other, so they see the same files and variables. For predicates, platform::forget_cached_directories still runs after both, so the directory cache is dropped once per input as before. On a mismatch the target prints which of the two kinds disagreed to standard error, because the targets close standard output, and then calls std::abort so that the fuzzer keeps the input. The comment at the top of the source should mention the comparison, since it currently promises evaluation only.

The inputs worth keeping as seeds are a wrapping sum and product, a division by zero, the smallest number divided by -1, a negative division that truncates, and AND and OR whose right side fails but is skipped. A correct evaluator must pass all of them without a finding.

@@ -1,8 +1,14 @@
 // Expressions and predicates: the input read as the predicate of an ACTION_IF and as the
 // expression of an IF_EVAL, each evaluated when it parses. Predicates look at files of a
 // scratch directory (the names are taken inside it) and at the resources of a game with the
-// bundled BG2-like tables; inputs naming a file outside it are passed over.
+// bundled BG2-like tables; inputs naming a file outside it are passed over. What AND, OR and
+// NOT of predicates and the arithmetic of expressions give is also put together from the
+// results of their operands; a difference is a finding.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/text.hpp"
 #include "installer/tp_control.hpp"
@@ -13,6 +19,22 @@
 namespace {
 
 using namespace orvan;
+
+// The value f returns; nullopt when it stops with one of the program's own failures.
+template <typename F>
+auto outcome(F&& f) {
+  std::optional<decltype(f())> value;
+  fuzz::run_reader([&] { value = f(); });
+  return value;
+}
+
+// Ends the run as a finding unless both evaluations give the same value or both fail.
+template <typename Whole, typename Parts>
+void require_same(const char* what, Whole&& whole, Parts&& parts) {
+  if (outcome(whole) == outcome(parts)) return;
+  std::fprintf(stderr, "%s: the result differs from that of its parts\n", what);
+  std::abort();
+}
 
 bool inside(const std::string& file) {
   return !file.empty() && file[0] != '/' && file[0] != '\\' && file.find("..") == std::string::npos;
@@ -47,6 +69,42 @@
       p->node);
 }
 
+// The predicate with AND, OR and NOT worked out here and only its file tests evaluated.
+bool eval_parts(tp::tp_env& env, const tp::tp_predicate& p) {
+  return std::visit(
+      util::overloaded{
+          [&](const tp::pred_and& a) {
+            return eval_parts(env, *a.left) && eval_parts(env, *a.right);
+          },
+          [&](const tp::pred_or& o) {
+            return eval_parts(env, *o.left) || eval_parts(env, *o.right);
+          },
+          [&](const tp::pred_not& n) { return !eval_parts(env, *n.operand); },
+          [&](const auto&) { return tp::eval_predicate(env, p); },
+      },
+      p.node);
+}
+
+// The expression with its outer arithmetic worked out here, in 64 bits and cut to 32; an
+// operand with any other operator is evaluated whole.
+std::int32_t eval_parts(tp::tp_env& env, const tp::tp_expr& e) {
+  const auto* b = std::get_if<tp::expr_binary>(&e.node);
+  if (!b) return tp::eval_expr(env, e);
+  auto l = [&] { return std::int64_t{eval_parts(env, *b->left)}; };
+  auto r = [&] { return std::int64_t{eval_parts(env, *b->right)}; };
+  auto cut = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  switch (b->op) {
+    case tp::binop::add: return cut(l() + r());
+    case tp::binop::sub: return cut(l() - r());
+    case tp::binop::mul: return cut(l() * r());
+    case tp::binop::div: {
+      const std::int64_t n = l(), d = r();
+      return cut(d == 0 ? 0 : n / d);
+    }
+    default: return tp::eval_expr(env, e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +125,8 @@
       fuzz::install_env e(*script);
       // The game the predicates look into is the scratch one.
       tp::tp_env env{scratch.game, e.translations, e.ops, e.state, "fuzz.tp2", e.script};
-      fuzz::run_reader([&] { tp::eval_predicate(env, *p); });
+      require_same("predicate", [&] { return tp::eval_predicate(env, *p); },
+                   [&] { return eval_parts(env, *p); });
       // The platform layer keeps every spelling of a directory it resolved for the rest of
       // the run; a program run asks for a few, this target for countless ones.
       platform::forget_cached_directories();
@@ -78,7 +137,8 @@
     if (c && c->job.constraints.size() == 1) {
       if (const auto* k = std::get_if<tp::constraint_if_eval>(&c->job.constraints[0])) {
         fuzz::install_env e(*script);
-        fuzz::run_reader([&] { tp::eval_expr(e.env, *k->value); });
+        require_same("expression", [&] { return tp::eval_expr(e.env, *k->value); },
+                     [&] { return eval_parts(e.env, *k->value); });
       }
     }
   }
